When a metafile saves its drawing state and restores it later, the pen, brush, font, colours and window come back, but the current position stays wherever the records in between left it. The next line, or text that starts at the current position, then begins in the wrong place. Restoring should also bring back the position that was current at the save, so such pictures draw correctly.

SaveDC pushes a copy of state_ onto saved_, and RestoreDC assigns one of those copies back. PlayState holds members such as TextAlign, FillMode and Rop2, but no current position. That position lives only in canvas_.PenPos, which neither function touches. A metafile's saved state includes the current position, so a restore that leaves the position alone is incomplete. The error shows in any record that starts from the position, namely LineTo and text aligned with the update-current flag.

Take a window that maps one unit to one pixel. The records move to (10, 10), save, move to (50, 50), draw a line to (80, 50), restore with -1 and draw a line to (10, 90). At present the restore leaves canvas_.PenPos at (80, 50), so the last line runs from there to (10, 90), a slanted stroke that the picture does not ask for. With the position saved, the restore moves back to (10, 10) and the last line is vertical.

I keep the position in PlayState, next to everything else that a save remembers, because the list handling in RestoreDC then needs no change. A negative or positive index picks the position belonging to that save, an index of zero or outside the list still returns before anything changes, and later saves are dropped as before. The canvas remains the owner of the live position, so the member is filled in only on the copy that SaveDC pushes. Updating it on each move would mean a second record of the position, which would have to follow lines and text as well. I store canvas pixels, not logical units, because canvas_.PenPos is already in pixels. The saved point therefore needs no mapping, even if the window has changed since the save.

Dashed pens need some care. TCanvas::MoveTo starts a new line, so the dashes begin afresh, whereas successive LineTo calls continue the pattern. When the restore really changes the position, a new line is what I want, so I go through MoveTo instead of assigning PenPos. When the position is already the saved one, calling MoveTo would restart the dashes for no reason. For example, a dashed line ending at (40, 20), followed by a save, a colour change, a restore and another line, continues its dashes today. With the comparison in place, the two points are equal, MoveTo is not called and the picture comes out as before. TPoint has a defaulted operator==, so comparing with != works.

A test should play the first sequence and compare its pixels with the same lines drawn directly on a canvas, the last one starting at (10, 10). It should also cover nested saves restored by a positive index, a restore after the window has changed, and update-current text between a save and a restore. A dashed line that continues across a save and restore without movement should keep its pattern. PlayWmf promises callers that the pen position is unchanged afterwards, and that should still hold because the canvas's own settings are put back when play ends, but the test can assert it cheaply.

@@ -57,6 +57,9 @@
     uint16_t TextAlign = 0;
     TFillMode FillMode = fmAlternate;
     TPenMode Rop2 = pmCopy;
+    // The current position when the state was saved, in the canvas's pixels. It is set only in
+    // saved states: while playing, the canvas itself keeps the position.
+    TPoint PenPos;
 };
 
 class CanvasSink : public WmfSink {
@@ -169,7 +172,11 @@
                            std::nullopt);
     }
 
-    void SaveDC() override { saved_.push_back(state_); }
+    void SaveDC() override {
+        saved_.push_back(state_);
+        // Lines and text move the canvas's position without telling state_, so it is read here.
+        saved_.back().PenPos = canvas_.PenPos;
+    }
     void RestoreDC(int which) override {
         // Negative counts back from the last saved, positive from the first.
         const int64_t count = int64_t(saved_.size());
@@ -178,6 +185,10 @@
         const int64_t keep = which < 0 ? count + which : which - 1;
         if (which == 0 || keep < 0 || keep >= count) return;
         state_ = saved_[size_t(keep)];
+        // The position is in pixels already, so the window does not matter here. MoveTo begins the
+        // dashes of a styled pen afresh; a position that has not changed is left alone, so that a
+        // dashed line goes on across the save and restore.
+        if (canvas_.PenPos != state_.PenPos) canvas_.MoveTo(state_.PenPos.x, state_.PenPos.y);
         // The restored state goes from the list together with those saved after it.
         saved_.resize(size_t(keep));
     }
